A request has to carry its universe key in the path, even when it already sends `game_id`, which names the same universe. A client that posts everything as parameters to `/api` or `/api/` gets no answer from the API at all.

Let GET and POST requests to `/api`, with or without the trailing slash, take their universe from `game_id`. If no `game_id` is sent either, the reply should be a 404 saying that no universe was named. Paths that carry a key must behave as they do today, including the refusal of a contradicting `game_id`.

The route pattern for GET and POST is `/api/([^/]+)/?`. Its group needs at least one character after `/api/`, so neither `/api` nor `/api/` matches, and the handler does not run for them. In `answer()`, the universe comes only from `universeKey`, which is the text of that group. The parameter `game_id` is read later and only as a cross-check: if it finds a different universe, the request is refused with "Wrong game_id". A client that sends `game_id` has therefore already named its universe, but the API does not use that name to choose one.

Two things have to change together. The pattern must accept a path that stops at `/api`, and `answer()` must know where else to look for the key. I make the slash and the key one optional group, `/api(?:/([^/]+))?/?`, and keep the optional trailing slash. For `/api/alpha` and `/api/alpha/` the group still holds `alpha`. For `/api` and `/api/` it stays unmatched, and `str()` on an unmatched group gives an empty string. The handler can therefore pass `request.matches[1].str()` on as it does now, and an empty key clearly means that the path names no universe, because a matched group is never empty.

I could register a second pair of routes with a handler of their own for the short path. That would repeat the exception handling around `answer()`, and both handlers would have to stay in step. A single pattern, held in one constant for `Get` and `Post`, avoids this. The choice of key goes into a small free function beside the other file-local definitions, so the class declaration stays as it is. The function returns the path key if there is one, otherwise `game_id`, otherwise an empty optional.

Take a GET for `/api/?game_id=alpha&method=status`, where `alpha` is a known universe. Today the pattern finds no character for its group, so `answer()` is never called. With the new pattern, `universeKey` is empty, the key becomes `alpha`, and the request goes on to the method parameter exactly as `/api/alpha?method=status` does. The later `game_id` test then compares the universe with itself and passes, so it needs no special case.

Now take `/api/alpha?game_id=beta&method=status`, with both universes known. The path key still wins, so `alpha` is looked up first, and the unchanged comparison refuses the request with "Wrong game_id beta". It would be wrong to let `game_id` override the path here, because that would hide a contradiction that is an error today. The order of refusals also stays: an unknown universe comes first, then a missing `method`, then the wrong `game_id`.

If neither source names a universe, I return a failure with status 404 and a message that mentions both the path and `game_id`. The 404 matches the status already used for an unknown universe, and it is also what the HTTP library normally gives for an unmatched path, so a client that only looks at the status should see no difference. An unknown `game_id` on the short path gives "Unknown universe" followed by that value, also with 404. An empty `game_id` ends in a 404 too, provided that no universe has an empty key, whether `text` reports the parameter as empty or as absent.

Two comments become inaccurate and have to follow. The one at the top speaks of requests under `/api/`, and the one at the `game_id` test says that the parameter repeats the universe of the path, which now holds only if the path names one. It still has to be checked that no other part of the server registers a route for `/api` itself, since whichever route is registered first would answer.

Tests should pin down both short forms, `/api` and `/api/`, for GET and POST with a valid `game_id`, and compare the result with the same call through the full path. They should also cover the short path without `game_id` and with an unknown one, both expecting 404. A contradicting `game_id` on a full path should still be refused. Finally, `/api//` should remain unmatched, because the group needs a character that is not a slash.

@@ -1,5 +1,6 @@
 /*
- * Turns GET and POST requests under /api/ into method calls on a universe. The handler set up by
+ * Turns GET and POST requests at /api and below it into method calls on a universe. The path names
+ * the universe; where it stops at /api, the parameter game_id does. The handler set up by
  * install() passes path, parameters and Authorization header to answer(), which settles universe,
  * world and method, then under the mutex finds the session's account and calls the method.
  * Refusals come back as Reply values; standard exceptions are caught in the handler.
@@ -22,6 +23,19 @@
 // no token.
 constexpr std::string_view sessionScheme = "Basic: ";
 
+// One pattern for both HTTP methods. The group holds the universe key and stays unmatched for /api
+// and /api/, where the parameter game_id names the universe instead.
+constexpr const char* apiPath = R"(/api(?:/([^/]+))?/?)";
+
+// The key in the path wins over game_id. When both are sent, answer() tests that they agree, so a
+// contradiction is refused there and not settled here. No value means that neither was sent.
+std::optional<std::string> chosenKey(std::string_view pathKey, const RequestParams& params) {
+    if (!pathKey.empty()) return std::string(pathKey);
+    auto game = params.text("game_id");
+    if (!game) return std::nullopt;
+    return *game;
+}
+
 }  // namespace
 
 ApiRoutes::ApiRoutes(const UniverseTable& universes, Database& db, const MethodDispatcher& methods)
@@ -31,6 +45,7 @@
     auto handler = [this](const httplib::Request& request, httplib::Response& response) {
         try {
             RequestParams params(request.params);
+            // An unmatched group yields an empty key, which tells answer() to turn to game_id.
             answer(request.matches[1].str(), params, request.get_header_value("Authorization"))
                 .writeTo(response);
         } catch (const std::exception& error) {
@@ -38,17 +53,22 @@
             Reply::systemError().writeTo(response);
         }
     };
-    server.Get(R"(/api/([^/]+)/?)", handler);
-    server.Post(R"(/api/([^/]+)/?)", handler);
+    server.Get(apiPath, handler);
+    server.Post(apiPath, handler);
 }
 
 Reply ApiRoutes::answer(std::string_view universeKey, const RequestParams& params,
                         std::string_view authorization) {
-    const Universe* universe = universes_.find(universeKey);
-    if (!universe) return Reply::failure("Unknown universe " + std::string(universeKey), 404);
+    // 404 as for an unknown universe: in both cases the request leads to no universe.
+    auto key = chosenKey(universeKey, params);
+    if (!key) return Reply::failure("No universe named in the path or in game_id", 404);
+    const Universe* universe = universes_.find(*key);
+    if (!universe) return Reply::failure("Unknown universe " + *key, 404);
     auto methodName = params.requiredText("method");
     if (!methodName) return methodName.error();
-    // game_id repeats the universe of the path; a key of another universe is a client error too.
+    // Next to a key in the path, game_id only repeats the universe; a key of another universe is a
+    // client error too. Without a key in the path, the universe came from game_id and the test
+    // passes.
     if (auto game = params.text("game_id"); game && universes_.find(*game) != universe) {
         return Reply::failure("Wrong game_id " + *game);
     }
